The snapshot read demos fetch a status for every test point at each step but show only its value or its error. When a value is read without error but has a nonzero status, show that status with the point's id, so that a suspect value is noticed.

A snapshot read fills three parallel arrays: statuses, values and errors. After each successful read, the loop passes only `snapshot.values` and `snapshot.errors` to `show_point_values`, so the statuses are dropped. In this interface a status is a signed 16-bit number that is 0 when nothing is wrong with the value. A nonzero status is therefore exactly what a reader of the demo would want to know. Take a point with id 7 that reads back the value 2.123, error 0 and status -3. At present it is reported like any sound value. With the change, the line `id:7, snap status=-3` follows the values of that step.

I want this in the shared loop, because both the by-id and the by-name read go through it and fill the same `Snapshot`. Adding a parameter to `show_point_values` would be the other way, but that function takes values and errors only and probably serves the other reads too, so its signature and its lines should stay as they are. A small helper beside `Snapshot` is enough. It prints only nonzero statuses, so a range whose statuses are all 0, which is what the snapshot write demo stores, shows the same lines as before.

Refused entries need care. One `Snapshot` is reused for every step, and a read may leave the status of a failed entry untouched. If point 7 has status -3 in one step and error -8 in the next, its slot may still hold -3. The helper therefore skips every entry with a nonzero error, and that point gets only its error line. The helper also stops at `point_count()`, as the comment in the loop says of the entries shown, and it returns early when `visible(display)` is false. The comment on `Snapshot` says that the statuses stay zero, which holds only for writes, so I am rewording it as well.

A test should have the read return a positive and a negative status, and check that each gives one line with the right id and sign. It should also cover a status of 0, which gives no line, and a refused entry with an old nonzero status in its slot, which gives no status line either.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The three arrays share one size. Statuses stay zero-initialized and serve as the written
-// statuses.
+// The three arrays share one size. For a write, the statuses stay zero-initialized and are written
+// as they are; a read fills them.
 struct Snapshot {
   std::vector<int16_t> statuses;
   std::vector<double> values;
@@ -22,6 +22,16 @@
 
   explicit Snapshot(size_t size) : statuses(size), values(size), errors(size) {}
 };
+
+// Shows a line for every test point whose value was read with a nonzero status. Refused entries are
+// skipped, since their status may be left over from an earlier step.
+void show_nonzero_statuses(bool display, const Snapshot &snapshot) {
+  if (!visible(display)) return;
+  for (int32_t i = 0; i < point_count(); ++i) {
+    if (snapshot.errors[i] != 0 || snapshot.statuses[i] == 0) continue;
+    show_line(display, "id:%d, snap status=%d", argument_.point_ids[i], snapshot.statuses[i]);
+  }
+}
 
 // Reads the snapshot of one time, of all test points or of those that the group names.
 using ReadSnapshot = int32_t (*)(GroupHandle group, int32_t time, Snapshot &snapshot);
@@ -39,6 +49,7 @@
     if (result != 0) fail(display, fatal, result);
     // Only the first point_count() entries of each read are shown.
     show_point_values(display, snapshot.values, snapshot.errors, "id:%d, get snap error! error=%d");
+    show_nonzero_statuses(display, snapshot);
   }
 }
 
